Tables and trees on our forms are themed as if they were plain scroll boxes. A theme change throws them back to the first row, and one wheel notch moves a view that scrolls by row twenty rows at a time. Their rows, alternating stripes and headers also get no colours of their own from the theme pass. Tables and trees should keep their scroll position and normal wheel behaviour, and should take the theme's colours for rows, stripes, headers and disabled text. Other scroll areas should behave as they do now.

The last branch of `ApplyFormTheme` catches whatever casts to `QAbstractScrollArea`. It sets the vertical scroll bar to 0, colours the viewport's `Window` role when the tag is 1, and hands the area to `ClassProcedures().Attach`. That suits a panel of controls. But `QTableView` and `QTreeView` also derive from `QAbstractScrollArea`, through `QAbstractItemView`, and so does `QHeaderView`, which `findChildren` returns as a widget in its own right. All of them end up in a branch that was written for scroll boxes.

The wheel handler is the worst part. `ScrollBoxScroll` moves the scroll bar by 20, which is meant as pixels. An item view that scrolls per item, the usual default for tables and trees, counts rows in its vertical scroll bar, so the same 20 means twenty rows. Take a tree of 200 rows with 10 in view, standing at row 120. Today a theme change sets its bar to 0, and one wheel notch down from there lands on row 20. With the new branch the bar stays at 120, and the notch goes to Qt's own handling, which follows the desktop's scroll-lines setting.

The colours are wrong in a quieter way. The only colour this branch sets is `Window` on the viewport, and only for tag 1, whereas item views paint their rows with `Base` and `AlternateBase`. Rows and stripes therefore depend on whatever the view inherits from its window. I set these roles explicitly: `Base` is the interior background, `Text` is the foreground, and `AlternateBase` is the row colour passed through `ListBoxColor`, so the stripes use the same step of 25 as list boxes. With the default light colours, rows are #FBFBFB and stripes #E2E2E2; with the dark ones they are #2B2B2B and #444444. Tag 1 keeps its meaning, because it selects the plain background for the rows, now in the role that is actually drawn.

Disabled text needs its own line. `QPalette::setColor` without a colour group writes to all groups, so setting `Text` alone would make disabled rows look just like enabled ones. I write the `Disabled` group afterwards, using the gray from `SystemGrayControl()`: `DarkNone` with the dark theme and `LightNone` otherwise. The header gets the same treatment through `Button` and `ButtonText`, the roles header sections normally use. Its background is the window's background, which sets it apart from the rows unless the view has tag 1.

I considered keeping these views in the scroll area branch and switching them to per-pixel scrolling, so that 20 would really be 20 pixels. That would let a theme pass override a scroll mode the form may have chosen, and it would still throw the user back to the top. Skipping only the `Attach` call would fix the wheel but leave both the reset and the colours as they are. A separate branch for item views solves all three problems in one place.

Order matters in the chain. `QHeaderView` is itself a `QAbstractItemView`, so its test has to come before the general one, and both have to come before the scroll area test. The parent view's palette reaches the header by inheritance, but the header then receives its own `Button` roles whichever of the two is visited first. Nothing is derived from a widget's current colours, so a second pass gives the same result as the first.

The kind table above the function needs rows for headers and for tables and trees, and its scroll area row has to say that it covers the other ones. The function's signature stays as it is, so the windows that call it from their theme handlers need no change. An ordinary `QScrollArea` still returns to the top and still gets the wheel handler.

A test should put a tree with many rows on a form, scroll it down, run the pass and check that the scroll bar value is unchanged. It should also check `Base`, `AlternateBase` and the disabled `Text` colour in both themes, the header's `Button` colour, and the row colour with tag 1. Running the pass twice should leave the stripes only one step away from the rows. A plain scroll area in the same form should still go to 0, which guards the boundary between the two branches.

@@ -1,5 +1,7 @@
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -28,11 +30,42 @@
 QString Kind(const QWidget* widget) { return widget->property("orvelKind").toString(); }
 int Tag(const QWidget* widget) { return widget->property("tag").toInt(); }
 
+// The gray of disabled text with the theme in force.
+QColor DisabledTextColor(const toolkit::FXThemeManager* theme) {
+  const toolkit::FXSingleColorStateSets& gray = theme->SystemGrayControl();
+  return theme->DarkTheme() ? gray.DarkNone : gray.LightNone;
+}
+
+// A table or tree; tag 1 picks the plain background, as for a scroll area. Its scroll bar may
+// count rows instead of pixels, so the position and the wheel stay the view's own.
+void ThemeItemView(QAbstractItemView* view, const toolkit::FXThemeManager* theme) {
+  const toolkit::FXCompleteColorSet& colors = theme->SystemColor();
+  const QColor rows = Tag(view) == 1 ? colors.BackGround : colors.BackGroundInterior;
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::Base, rows);
+  palette.setColor(QPalette::AlternateBase, ListBoxColor(rows, theme->DarkTheme()));
+  palette.setColor(QPalette::Text, colors.ForeGround);
+  palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColor(theme));
+  view->setPalette(palette);
+}
+
+// The header of a table or tree, in the window's background.
+void ThemeHeader(QHeaderView* header, const toolkit::FXThemeManager* theme) {
+  const toolkit::FXCompleteColorSet& colors = theme->SystemColor();
+  QPalette palette = header->palette();
+  palette.setColor(QPalette::Button, colors.BackGround);
+  palette.setColor(QPalette::ButtonText, colors.ForeGround);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledTextColor(theme));
+  header->setPalette(palette);
+}
+
 }  // namespace
 
 // | kind                          | change                                                        |
 // | navigation pane               | colour := interior background                                 |
-// | scroll area                   | to the top; tag 1: colour := background; wheel handler        |
+// | header of a table or tree     | colour := background, text := foreground, disabled gray       |
+// | table or tree                 | interior background, tag 1: background; stripes as list box   |
+// | other scroll area             | to the top; tag 1: colour := background; wheel handler        |
 // | edits (line, text, spin box)  | colour := interior, text := foreground, the window font       |
 // | control list                  | background when tag is not 0, else interior background        |
 // | busy indicator                | white with the dark theme, black otherwise                    |
@@ -62,6 +95,10 @@
       palette.setColor(QPalette::Text, colors.ForeGround);
       widget->setPalette(palette);
       widget->setFont(theme->WindowFont());
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+      ThemeHeader(header, theme);  // an item view too, so it is tested first
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+      ThemeItemView(view, theme);
     } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
       area->verticalScrollBar()->setValue(0);
       if (Tag(area) == 1) SetColor(area->viewport(), QPalette::Window, colors.BackGround);
